The ScopedHandle tests barely cover handles that arrive through an out-parameter. One fake case uses Receive, by assigning through the pointer, and it never looks at what the pointer refers to before the write. Please cover what creating calls really do there: fill an empty owner, return the value just freed, fail without writing, write a value that means no handle, or follow a failed release. Include real kernel objects and registry keys. A mistake on this path leaks a handle or closes another object's, and today's tests would miss most such mistakes.

The table of fake cases ends with one case for Receive. It starts an owner with 1, writes 2 through the returned pointer, and checks that 1 is closed and 2 is held, with a final record of 1 then 2. That is the ordinary successful path, and the tests should go on covering it. What it leaves out is everything else a creating call can do with the pointer it is given.

Receive calls Reset and then returns the address of the owner's member. From that point the creating call writes straight into the owner, so the constructor's conversion of a none value to None() does not apply. The destructor and later Reset calls have to cope with whatever the call leaves there. That makes it a separate way for a handle to enter the owner, and it deserves its own cases rather than one line in the table.

The existing case also has a blind spot. Suppose Receive closed 1 but left 1 in the member. The plain assignment of 2 would overwrite it, the record would still be 1 then 2, and Get would still give 2, so the case would pass. The stale value matters only when something looks at the place before the write, or when no write happens at all.

So I want the write to go through a small fake creating call instead of a bare assignment. CreateInto checks that the place holds 0, then stores the handle it is given. With the faulty Receive I just described, the same owner starting at 1 fails at once, because the place holds 1 where 0 is expected. With the present Receive the place holds 0, then 2, and the final record is unchanged.

A second helper, FailToCreate, makes the same check and writes nothing. It models a creating call that reports failure and leaves the out-parameter alone. An owner starting at 1 must close 1 before the call, be empty afterwards, and close nothing more when it ends, so the record is just 1. If a stale 1 stayed behind, the destructor would close it again and the record would be 1 twice.

I considered recording what each fake call finds in another global vector, next to closed. That would need clearing before every case and a further comparison in each one. A check inside the helper says the same thing with less state, and the loop over the table can stay as it is. Calling doctest's CHECK from a free function is fine here, since the helpers run only while a test case is running.

The case where the creating call returns the value just freed is the one most easily misjudged. An owner holds 1, Receive closes it, and the call writes 1 again because the system reuses handle values. These are two different objects, so two release calls are correct and the expected record is 1, 1. Reset to the held value behaves differently, because there no object is freed and the handle stays open. Having this case in the table keeps anyone from carrying that rule over to Receive.

The none value needs care about what exactly to pin down. If a call writes -1, the member really contains -1, because nothing converts it on the way in. I check that Valid is false, that Reset returns false, and that Get gives 0 after the Reset. I do not check Get before the Reset: asserting -1 there would turn an incidental detail into a promise. The record must stay empty, so a release of -1 would show up in it.

Receive has no way to report the result of the release it makes, so a failed release must not disturb the creating call that follows. The fake release of 13 fails, which makes this easy to express. The owner starts at 13, receives 2, and the record must be 13 then 2. That shows the failed handle is neither kept nor tried again. An empty owner gets a case too, since its Receive must make no release call at all.

Fakes cannot show that the address suits a real system call, so KernelHandle gets two subcases. The first uses DuplicateHandle on an owner that already holds an event. The duplicate may receive the very value that was just freed, so checking the old value after the call could wrongly find it open. I therefore take the pointer first, check that the old event is closed, and only then make the call. Closing the duplicate must leave the source handle open.

The second subcase uses CreatePipe, which fills two out-parameters in one call. Two empty owners each receive one end, and closing the read end must leave the write end's handle open. Once both owners have ended, neither raw value should name an open object. This relies on nothing else in the process opening a handle in between, which is the same assumption the neighbouring kernel checks make with GetHandleInformation.

The test for INVALID_HANDLE_VALUE shows the value being given to an owner through Reset, with the old event closed and the owner left at null. I add the route through Receive beside it, writing the constant directly. Reset must then return false, because no release call was made, and Get must give nullptr afterwards. This ties the -1 case in the fake table to the traits that kernel owners really use.

For the registry I call RegOpenKeyExW directly with key.Receive(), first on Software under HKEY_CURRENT_USER and then on a subkey that should not exist. The second call reuses the owner that holds the first key, so it covers replacing a held key and a failed call together. Afterwards the owner must be empty and Reset must return false. I compare the failure only against ERROR_SUCCESS, because the particular error code is not what this test is about.

The comment at the top of the file speaks of values that mean no handle without saying how they get into an owner, so I extend it to name both routes. Nothing in ScopedHandle needs to change: as I read Receive and Reset, all of these cases follow from what they already do. The value of the work is that a later change to either one has to keep the out-parameter path intact, including when the creating call fails.

@@ -1,6 +1,7 @@
 // tests/core/ScopedHandleTest.cpp
 // The one owner of every handle: each release call made exactly once, none
-// by a moved-from or emptied owner, none for a value that means no handle.
+// by a moved-from or emptied owner, none for a value that means no handle,
+// whether the owner is given the value or a creating call writes it there.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -30,6 +31,14 @@
 
 using Closes = std::vector<int>;
 
+// Fake creating calls with an out-parameter. Both expect the place to hold
+// none when they are called; the second fails and writes nothing.
+void CreateInto(int *out, int handle) {
+  CHECK(*out == 0);
+  *out = handle;
+}
+void FailToCreate(int *out) { CHECK(*out == 0); }
+
 struct OwnerCase {
   const char *what;
   void (*run)();    // the owners live and end inside it
@@ -133,11 +142,51 @@
     {"Receive closes what was held; the owner keeps what the call writes",
      [] {
        FakeHandle owner(1);
-       *owner.Receive() = 2;
+       CreateInto(owner.Receive(), 2);
        CHECK(closed == Closes{1});
        CHECK(owner.Get() == 2);
      },
      {1, 2}},
+    {"Receive on an empty owner closes nothing",
+     [] {
+       FakeHandle owner;
+       CreateInto(owner.Receive(), 1);
+       CHECK(closed.empty());
+       CHECK(owner.Get() == 1);
+     },
+     {1}},
+    {"a call that gives the freed value again makes a new handle, closed in its turn",
+     [] {
+       FakeHandle owner(1);
+       CreateInto(owner.Receive(), 1);
+       CHECK(closed == Closes{1});
+       CHECK(owner.Get() == 1);
+     },
+     {1, 1}},
+    {"a creating call that fails and writes nothing leaves the owner empty",
+     [] {
+       FakeHandle owner(1);
+       FailToCreate(owner.Receive());
+       CHECK(closed == Closes{1});
+       CHECK_FALSE(owner.Valid());
+     },
+     {1}},
+    {"a value meaning none that a creating call writes is never closed",
+     [] {
+       FakeHandle owner;
+       CreateInto(owner.Receive(), -1);
+       CHECK_FALSE(owner.Valid());
+       CHECK_FALSE(owner.Reset());
+       CHECK(owner.Get() == 0);
+     },
+     {}},
+    {"Receive after a failed release call still takes the new handle",
+     [] {
+       FakeHandle owner(13);
+       CreateInto(owner.Receive(), 2);
+       CHECK(owner.Get() == 2);
+     },
+     {13, 2}},
 };
 
 }  // namespace
@@ -204,6 +253,37 @@
     CHECK(IsOpen(raw));
     CHECK(owner.Get() == raw);
   }
+  SUBCASE("Receive closes the object held and takes the one the call makes") {
+    KernelHandle source(NewEvent());
+    KernelHandle owner(NewEvent());
+    const HANDLE raw = owner.Get();
+    REQUIRE(source.Valid());
+    REQUIRE(IsOpen(raw));
+    // The duplicate may get the value of `raw`, so look before it is made.
+    HANDLE *place = owner.Receive();
+    CHECK_FALSE(IsOpen(raw));
+    REQUIRE(DuplicateHandle(GetCurrentProcess(), source.Get(), GetCurrentProcess(), place, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS) != FALSE);
+    CHECK(owner.Get() != source.Get());
+    CHECK(owner.Reset());
+    CHECK(IsOpen(source.Get()));
+  }
+  SUBCASE("two owners receive the two ends of one pipe") {
+    HANDLE rawRead = nullptr;
+    HANDLE rawWrite = nullptr;
+    {
+      KernelHandle readEnd;
+      KernelHandle writeEnd;
+      REQUIRE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0) != FALSE);
+      rawRead = readEnd.Get();
+      rawWrite = writeEnd.Get();
+      REQUIRE(IsOpen(rawRead));
+      CHECK(readEnd.Reset());
+      CHECK(IsOpen(rawWrite));
+    }
+    CHECK_FALSE(IsOpen(rawRead));
+    CHECK_FALSE(IsOpen(rawWrite));
+  }
 }
 
 TEST_CASE("KernelHandle holds INVALID_HANDLE_VALUE as none") {
@@ -219,6 +299,13 @@
   CHECK(owner.Reset(INVALID_HANDLE_VALUE));
   CHECK(owner.Get() == nullptr);
   CHECK_FALSE(IsOpen(raw));
+
+  // Written through Receive, the value does not pass the constructor or Reset.
+  KernelHandle written;
+  *written.Receive() = INVALID_HANDLE_VALUE;
+  CHECK_FALSE(written.Valid());
+  CHECK_FALSE(written.Reset());
+  CHECK(written.Get() == nullptr);
 }
 
 TEST_CASE("RegKeyHandle: an open key is owned, a missing one gives an empty owner") {
@@ -228,3 +315,14 @@
   CHECK(key.Reset());
   CHECK_FALSE(key.Reset());
 }
+
+TEST_CASE("RegKeyHandle receives an opened key, and is empty after a failed call") {
+  RegKeyHandle key;
+  REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()) ==
+          ERROR_SUCCESS);
+  REQUIRE(key);
+  CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\no such key of the tests", 0, KEY_READ,
+                      key.Receive()) != ERROR_SUCCESS);
+  CHECK_FALSE(key);
+  CHECK_FALSE(key.Reset());
+}
